The option tests leave several stated command-line rules without a direct check. Nothing pins when a flag counts as present, which arguments count as logs, or which payload option wins when a probe is given more than one. The same gap covers how the serial, probe, proxy, replay and decode modes read baud and parity together, including decode's own parity default. The probe, scan, export, replay and decode settings also need cases for chosen values, defaults and port resolution. Please cover these, so that a slip in one mode cannot pass unnoticed. The program's behaviour must not change.

The options header declares small functions with rules of their own: `flag_present`, `positional_arguments` and `select_probe_payload`. The tests reach them only through the mode readers, so a broken rule shows up late or not at all. I want each rule checked where it is stated, and then the mode readers checked for the values that they pass on. Nothing in the program needs to change for this, because I am only writing down behaviour that the header already promises.

The probe is the clearest example. The lines around its wait check cover a wait of 0 and then the error for `--hex 5`. Neither says what happens when a valid payload is chosen, or when two payload options are given together. The header says that `--preset` is considered first, then `--hex`, then `--text`, and that the first one present decides even when its value is unusable.

Take the options `--text A --hex 42`. By the header's rule this gives the single byte 0x42 with the label `hex=42`. If somebody swapped the order of `--hex` and `--text`, the result would become the byte 0x41 with the label `text=A`, and the current probe checks would still pass. The new table pins both the bytes and the label for this input, so the swap fails at once. The typed order is deliberately the reverse of the priority.

The unusable cases need the same care. With `--preset bogus --hex 42` there must be no payload at all, and likewise with `--hex 5 --text A`. An implementation that quietly moved on to the next option would send something that the user did not put first. I check the absence of a result directly on `select_probe_payload`, since the error text that the probe prints for a bad payload is already pinned just below the wait checks.

The `break` preset gets its own check, outside the table. It sends a line signal instead of bytes, so `send_break` must be true, whereas every table row expects it to be false. I type it as `Break`, because preset names match in any case while the label repeats the value as typed. I check the signal and the label there and leave the bytes alone, since what matters for this preset is the signal.

For positional arguments, the interesting inputs are those where an option and a file name stand side by side. With `--out` and `--port` as the options that take values, `--verbose b.log` must still yield `b.log`, but `--out x.pcapng` must yield nothing. A name with a single dash, such as `-a.log`, is a positional argument, because only a leading `--` marks an option. An option at the very end has no value to skip and must not cause trouble.

I leave one input out on purpose: a value option directly followed by another value option. The header does not settle whether the second one is then only a value or also takes the argument after it. A test that picks one reading would turn an accident into a rule. The row with `--out --verbose a.log` is safe, because `--verbose` takes no value and `a.log` is positional under either reading.

Flags are simpler, but they have a surprising corner. The header says that a flag present anywhere is on, so `--port --reconnect` turns reconnecting on even though `--port` also takes that argument as its value. I check this next to the ordinary positions. I also check that the longer word `--reconnecting` does not count, because a prefix comparison would be an easy mistake.

Baud and parity are the place where one shared table pays off. Serial, probe, proxy, replay and decode all carry both settings, and they differ in what they need in front: a port, two ports, or a log and a port. Separate tests for each mode would repeat the same inputs five times and drift apart. One list of options, appended to each mode's own required arguments, keeps the rules together and still runs every mode.

The parity default is the one real difference. `DecodeSettings` starts from `Parity::Even`, while the other four start from `Parity::None`. The table therefore leaves the expected parity empty when no usable word is given, and each mode supplies its own fallback. With `--baud 4294967296 --parity mark`, serial must give 9600 and None, while decode must give 9600 and Even. A shared helper that wrongly returned None for everyone would fail only the decode part, which is exactly the information I want.

Because five modes run for each row, a bare failure would be hard to place. The check opens a trace with the mode's name inside another with the options, so a failed comparison says which combination broke. The assertion that the reader succeeded sits inside the lambda and leaves only that lambda, so one failing mode does not hide the others.

Port resolution has a similar gap. The recorded list `asked` ends with the proxy's two names, and the trace comment above it shows that serial asks nothing when the adapter is detected. I clear that list and add a second round: serial and decode with a given name, replay and decode with the name that fails, and decode with a file. The expected list then has four entries, which shows that decoding a file asks the resolver nothing. Keeping the two rounds separate leaves the existing trace and its comment correct.

For export and replay, I add the settings with only a log given. An unset `out`, `port`, `direction` or `count` must stay empty, so that the command itself can decide what the absence means. Unusable numbers keep their defaults: an export port of 70000 does not fit in 16 bits and leaves 12000, and a replay count of -1 leaves the count empty. The scan gets a chosen wait and a parity list whose order must survive, and the probe and scan both take the detected adapter when no port is given.

Decode also has a choice of source, which its board options do not express. The header calls files and a port at once an error, so I check that it fails without pinning the message, whose wording the header does not give. Several files must keep their order with an option's value between them. I leave out decode with neither a file nor a port, because which error it gives still has to be checked. All expectations follow from the header's rules, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelp {
@@ -36,6 +38,40 @@
   EXPECT_EQ(option_value(Args{"x", "udp", "--port", ""}, "--port"), "");
   // Index 0 is looked at too.
   EXPECT_EQ(option_value(Args{"--port", "7"}, "--port"), "7");
+}
+
+// A flag has no value and no fixed place: the exact word anywhere turns it on.
+TEST(FlagPresent, IsOnWhereverTheWordStands) {
+  EXPECT_FALSE(flag_present(Args{"k", "serial", "--port", "COM4"}, "--reconnect"));
+  EXPECT_TRUE(flag_present(Args{"k", "serial", "--reconnect", "--port", "COM4"}, "--reconnect"));
+  EXPECT_TRUE(flag_present(Args{"k", "serial", "--port", "COM4", "--reconnect"}, "--reconnect"));
+  // It counts even where another option takes it as its value.
+  EXPECT_TRUE(flag_present(Args{"k", "serial", "--port", "--reconnect"}, "--reconnect"));
+  // A longer word is another word.
+  EXPECT_FALSE(flag_present(Args{"k", "serial", "--reconnecting"}, "--reconnect"));
+}
+
+// What is left after the subcommand once the options, and the values of the listed ones, are gone.
+TEST(PositionalArguments, SkipsOptionsAndTheValuesOfTheListedOnes) {
+  const std::string_view options[] = {"--out", "--port"};
+  struct Case {
+    Args args;
+    Args positional;
+  };
+  const Case cases[] = {
+      {{"k", "export"}, {}},
+      {{"k", "export", "a.log", "--out", "x.pcapng", "b.log"}, {"a.log", "b.log"}},
+      // An option that is not listed takes no value.
+      {{"k", "export", "--verbose", "b.log"}, {"b.log"}},
+      // A listed option may take another option as its value, or stand last without one.
+      {{"k", "export", "--out", "--verbose", "a.log"}, {"a.log"}},
+      {{"k", "export", "a.log", "--out"}, {"a.log"}},
+      // Only two dashes make an option, and repeated names are kept in order.
+      {{"k", "export", "-a.log", "b.log", "-a.log"}, {"-a.log", "b.log", "-a.log"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(positional_arguments(c.args, options), c.positional) << testing::PrintToString(c.args);
+  }
 }
 
 // The width in bits sets the largest value accepted; a number that does not fit gives nullopt
@@ -156,6 +192,44 @@
             "Run `kelp-capture list` to see available ports.\n");
 }
 
+// --preset is looked for first, then --hex, then --text, whatever order they are typed in; the
+// label repeats the value as it was typed.
+TEST(ProbePayloadChoice, PresetThenHexThenText) {
+  struct Case {
+    Args options;
+    std::vector<std::uint8_t> bytes;
+    std::string label;
+  };
+  const Case cases[] = {
+      {{}, {0x05}, "preset=enq (default)"},
+      {{"--preset", "CRLF"}, {0x0D, 0x0A}, "preset=CRLF"},
+      {{"--hex", "02 5A 03"}, {0x02, 0x5A, 0x03}, "hex=02 5A 03"},
+      // The escapes become control characters in the bytes but not in the label.
+      {{"--text", "A\\r\\n"}, {0x41, 0x0D, 0x0A}, "text=A\\r\\n"},
+      {{"--text", "A", "--hex", "42"}, {0x42}, "hex=42"},
+      {{"--text", "A", "--hex", "42", "--preset", "cr"}, {0x0D}, "preset=cr"},
+  };
+  for (const Case& c : cases) {
+    Args args = {"k", "probe"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto payload = select_probe_payload(args);
+    ASSERT_TRUE(payload) << testing::PrintToString(args);
+    EXPECT_EQ(payload->bytes, c.bytes) << testing::PrintToString(args);
+    EXPECT_EQ(payload->label, c.label) << testing::PrintToString(args);
+    EXPECT_FALSE(payload->send_break) << testing::PrintToString(args);
+  }
+
+  // The break preset is a line signal, and its name too is known in any case.
+  const auto line_break = select_probe_payload(Args{"k", "probe", "--preset", "Break"});
+  ASSERT_TRUE(line_break);
+  EXPECT_TRUE(line_break->send_break);
+  EXPECT_EQ(line_break->label, "preset=Break");
+
+  // The first option present decides even when its value is unusable: the next one is not tried.
+  EXPECT_FALSE(select_probe_payload(Args{"k", "probe", "--preset", "bogus", "--hex", "42"}));
+  EXPECT_FALSE(select_probe_payload(Args{"k", "probe", "--hex", "5", "--text", "A"}));
+}
+
 // By default the reader waits 2000 ms and sends the enq preset, labelled as the default.
 TEST(ProbeSettings, ReadsInOrderAndThePortErrorComesFirst) {
   auto s = read_probe_settings(Args{"k", "probe", "--port", "COM3"}, NO_ADAPTER);
@@ -166,6 +240,14 @@
   s = read_probe_settings(Args{"k", "probe", "--port", "COM3", "--wait-ms", "0"}, NO_ADAPTER);
   EXPECT_EQ(s->wait_ms, 0u);
 
+  // An unusable wait keeps 2000, and the payload that was chosen reaches the settings, as does the
+  // detected adapter.
+  s = read_probe_settings(Args{"k", "probe", "--wait-ms", "1e3", "--preset", "cr"}, ADAPTER);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->port, "/dev/cu.usbserial-2120");
+  EXPECT_EQ(s->wait_ms, 2000u);
+  EXPECT_EQ(s->payload.label, "preset=cr");
+
   // When a port is given but "--hex 5" cannot be parsed, the payload error is returned.
   auto bad_payload =
       read_probe_settings(Args{"k", "probe", "--port", "COM3", "--hex", "5"}, NO_ADAPTER);
@@ -186,6 +268,18 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->wait_ms, 800u);
   EXPECT_EQ(s->parities, (std::vector{Parity::None, Parity::Odd}));
+
+  // Given values replace both defaults; the parities keep their order and lose the unknown word.
+  s = read_scan_settings(Args{"k", "scan", "--wait-ms", "250", "--parities", "even,bogus,none"},
+                         ADAPTER);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->port, "/dev/cu.usbserial-2120");
+  EXPECT_EQ(s->wait_ms, 250u);
+  EXPECT_EQ(s->parities, (std::vector{Parity::Even, Parity::None}));
+  // An unusable wait keeps 800.
+  s = read_scan_settings(Args{"k", "scan", "--port", "COM3", "--wait-ms", "fast"}, NO_ADAPTER);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->wait_ms, 800u);
 
   const std::string no_parities =
       "ERROR: no valid parities in --parities (accepted: none, odd, even)\n";
@@ -257,6 +351,51 @@
     EXPECT_EQ(s->chunking.chunk_ms, c.chunk_ms) << testing::PrintToString(c.options);
     EXPECT_EQ(p->chunking.end_byte, c.end_byte) << testing::PrintToString(c.options);
     EXPECT_EQ(p->chunking.chunk_ms, c.chunk_ms) << testing::PrintToString(c.options);
+  }
+}
+
+// Five modes read --baud and --parity by the same rules. They differ only in the parity used when
+// no usable word is given: Even in decode, None in the others.
+TEST(LineSettings, BaudAndParityInEachModeThatTakesThem) {
+  struct Case {
+    Args options;
+    std::uint32_t baud;
+    std::optional<Parity> parity;  // nothing: the mode's own default
+  };
+  const Case cases[] = {
+      {{}, 9600, std::nullopt},
+      {{"--baud", "19200", "--parity", "odd"}, 19200, Parity::Odd},
+      {{"--parity", "E", "--baud", "+4800"}, 4800, Parity::Even},
+      {{"--parity", "NONE"}, 9600, Parity::None},
+      // Unusable values keep the defaults, silently.
+      {{"--baud", "4294967296", "--parity", "mark"}, 9600, std::nullopt},
+      {{"--baud", "9600.5", "--parity", ""}, 9600, std::nullopt},
+      // Only the first occurrence is read.
+      {{"--baud", "1200", "--baud", "2400"}, 1200, std::nullopt},
+  };
+  const auto with = [](Args args, const Args& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    // A reader that fails ends only its own check, so the other modes are still looked at.
+    const auto check = [&c](const char* mode, const auto& settings, Parity fallback) {
+      SCOPED_TRACE(mode);
+      ASSERT_TRUE(settings);
+      EXPECT_EQ(settings->baud, c.baud);
+      EXPECT_EQ(settings->parity, c.parity.value_or(fallback));
+    };
+    const Args serial = with({"k", "serial", "--port", "COM4"}, c.options);
+    const Args probe = with({"k", "probe", "--port", "COM4"}, c.options);
+    const Args proxy = with({"k", "proxy", "--listen", "COM6", "--forward", "COM5"}, c.options);
+    const Args replay = with({"k", "replay", "p.log", "--port", "COM5"}, c.options);
+    const Args decode = with({"k", "decode", "--port", "COM4"}, c.options);
+    check("serial", read_serial_settings(serial, NO_ADAPTER), Parity::None);
+    check("probe", read_probe_settings(probe, NO_ADAPTER), Parity::None);
+    check("proxy", read_proxy_settings(proxy), Parity::None);
+    check("replay", read_replay_settings(replay), Parity::None);
+    check("decode", read_decode_settings(decode, NO_ADAPTER), Parity::Even);
   }
 }
 
@@ -306,6 +445,24 @@
   // Traced call by call: serial with the adapter asks nothing, replay asks "usb:A1", probe and
   // scan each ask "usb:GONE", and proxy asks "COM6" and then "usb:A1".
   EXPECT_EQ(asked, (std::vector<std::string>{"usb:A1", "usb:GONE", "usb:GONE", "COM6", "usb:A1"}));
+
+  // A second round: serial and decode resolve a port that is given, replay and decode hand on the
+  // resolver's error, and decoding a file asks nothing.
+  asked.clear();
+  EXPECT_EQ(
+      read_serial_settings(Args{"k", "serial", "--port", "usb:B2"}, NO_ADAPTER, resolve)->port,
+      "/dev/ttyUSB3");
+  EXPECT_EQ(
+      read_decode_settings(Args{"k", "decode", "--port", "usb:C3"}, NO_ADAPTER, resolve)->port,
+      "/dev/ttyUSB3");
+  EXPECT_EQ(
+      read_replay_settings(Args{"k", "replay", "s.log", "--port", "usb:GONE"}, resolve).error(),
+      "ERROR: gone\n");
+  EXPECT_EQ(
+      read_decode_settings(Args{"k", "decode", "--port", "usb:GONE"}, NO_ADAPTER, resolve).error(),
+      "ERROR: gone\n");
+  EXPECT_TRUE(read_decode_settings(Args{"k", "decode", "race.bin"}, NO_ADAPTER, resolve));
+  EXPECT_EQ(asked, (std::vector<std::string>{"usb:B2", "usb:C3", "usb:GONE", "usb:GONE"}));
 }
 
 // The logs are the arguments that are neither options nor their values; unusable numbers and words
@@ -321,6 +478,14 @@
   EXPECT_EQ(e->port, 5000);
   // Without a log, the usage text is returned as the error.
   EXPECT_EQ(read_export_settings(Args{"k", "export", "--out", "x"}).error(), EXPORT_USAGE);
+  // With only a log there is no output name, and a port beyond 16 bits keeps 12000.
+  e = read_export_settings(Args{"k", "export", "a.log"});
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->out);
+  EXPECT_EQ(e->port, 12000);
+  e = read_export_settings(Args{"k", "export", "a.log", "--port", "70000"});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->port, 12000);
 
   // "cts6->MM" is stored as "CTS6->MM". The unusable speed and baud keep 1.0 and 9600, the count
   // is 3, from defaults to 1 and there is no --to.
@@ -344,6 +509,22 @@
   EXPECT_EQ(r->to->port, 12001);
   EXPECT_FALSE(r->direction);
   EXPECT_EQ(r->from, 7u);
+  // With only a log, what was not given stays unset.
+  r = read_replay_settings(Args{"k", "replay", "u.log"});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->to);
+  EXPECT_FALSE(r->port);
+  EXPECT_FALSE(r->direction);
+  EXPECT_FALSE(r->count);
+  EXPECT_EQ(r->speed, 1.0);
+  // An unusable --from keeps 1 and an unusable --count keeps all records; a speed of 0 is taken.
+  r = read_replay_settings(Args{"k", "replay", "p.log", "--from", "x", "--count", "-1",
+                                "--direction", "mm->cts6", "--speed", "0"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->from, 1u);
+  EXPECT_FALSE(r->count);
+  EXPECT_EQ(r->direction, "MM->CTS6");
+  EXPECT_EQ(r->speed, 0.0);
   // Each of these is rejected: no port, no host, port 0, a port beyond 16 bits, and an empty port.
   for (const char* to : {"localhost", ":12000", "host:0", "host:65536", "host:"}) {
     EXPECT_EQ(
@@ -448,5 +629,22 @@
   EXPECT_EQ(live->lanes, 8u);
 }
 
+// Decode reads either files, in the order given, or a port; both at once is an error.
+TEST(DecodeSources, FilesOrAPortButNotBoth) {
+  const auto files =
+      read_decode_settings(Args{"k", "decode", "b.bin", "--lanes", "6", "a.bin"}, NO_ADAPTER);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->files, (std::vector<std::string>{"b.bin", "a.bin"}));
+  EXPECT_FALSE(files->port);
+
+  const auto live = read_decode_settings(Args{"k", "decode", "--port", "COM4"}, NO_ADAPTER);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->port, "COM4");
+  EXPECT_TRUE(live->files.empty());
+
+  EXPECT_FALSE(
+      read_decode_settings(Args{"k", "decode", "race.bin", "--port", "COM4"}, NO_ADAPTER));
+}
+
 }  // namespace
 }  // namespace kelp
